The workpiece tests judge their saves too loosely. In `sweep`, a save that sends nothing makes the test read a message that does not exist, so it can abort instead of failing. A wrong value under another field's key also passes there. `order` accepts any single message at the end and ignores messages sent by refused presses. Both tests should fail cleanly when a save is missing or wrong.

The end of `sweep` presses modify twice and then reads `journal.messages().at(0).body` straight away. `messages()` builds a `QVector` from what the journal recorded, so it is empty when the second press is refused. In that case `at(0)` is out of range: a debug build stops on Qt's assertion, and a release build has undefined behaviour. The test breaks in exactly the situation it should report, and the cases that would run after it are probably lost as well.

The check that follows is also narrow. It compares the number under `row.key` with 1234.57 and looks at nothing else in the body. Suppose the row is `workpieceLength` and the page sends 1234.57 there but leaves out `workpieceWidth`. The present lines pass. I want the count checked first, then the id, then all five keys. The swept key must hold 1234.57, and each other key must hold the number that its entry in `kTexts` reads as. `QCOMPARE` returns from the test function on failure, so once the size is compared with 1, `at(0)` is safe. For an empty journal the new lines report 0 against 1, and for the missing width `QVERIFY2` fails and names `workpieceWidth`.

`order` has the same looseness. Inside the loop it compares the toast, but a press that shows the right refusal and still sends a message goes unnoticed, because the journal is new for each round. After the loop it asks for one message of any kind, so a request for the parameters, or a save that still carries 9999 in some field, would satisfy it. The loop sets field `i / 2` to 9999 on an even `i` and to 7 on an odd one, so after `i` equal to 9 the five fields read 7. The expected save therefore has 7.0 under each of the five keys. The craft number should be 1.0 and the robot 1, provided that the test starts on the first craft of robot 1, which is probably what the set-up does.

I compare the whole body in `order` because the input is fixed there and `Message` already has an `operator==` covering id and body. In `sweep` I keep the typed reads through `wire::number`, since the expected values change with the row and building five bodies as text would be harder to read. I drop `value_or(0)` and test for presence first, because a default of 0 reports a missing key as if the page had sent a zero. A shared helper for both tests is not worth it, as they check different things.

The program itself needs no change, and the existing expectations stay in force: the swept key is still compared with 1234.57, and comparing with a list of one message still demands exactly one. The doubles go through `QCOMPARE`, which compares them with a tolerance, so converting the texts with `toDouble()` introduces no spurious failures.

@@ -201,8 +201,18 @@
             pressModify();
             support::Journal journal;
             pressModify();
-            const Json::Value sent = support::json(journal.messages().at(0).body);
-            QCOMPARE(wire::number(sent, "pallet", row.key).value_or(0), 1234.57);
+            // A refused save leaves no message to read, so the count is checked first.
+            const QVector<Message> messages = journal.messages();
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.at(0).id, kSet);
+            // The other four keys go back with the values they had.
+            const Json::Value sent = support::json(messages.at(0).body);
+            for (int i = 0; i < 5; ++i) {
+                const bool isRow = kRows[i].key == row.key;
+                const auto value = wire::number(sent, "pallet", kRows[i].key);
+                QVERIFY2(value.has_value(), kRows[i].key);
+                QCOMPARE(*value, isRow ? 1234.57 : kTexts.at(i).toDouble());
+            }
         }
     }
 
@@ -285,13 +295,21 @@
             support::Journal journal;
             pressModify();
             QCOMPARE(support::toasts(journal), QVector<Toast>{refusal(messages[i])});
+            // Nothing is sent while a field is still wrong.
+            QVERIFY(journal.messages().isEmpty());
             field(kRows[i / 2].name)
                 ->setText(i % 2 == 0 ? QStringLiteral("9999") : QStringLiteral("7"));
         }
         support::Journal journal;
         pressModify();
-        // Once all five are mended, the press saves with one message.
-        QCOMPARE(journal.messages().size(), 1);
+        // Once all five are mended, the press saves with one message, which carries the mended
+        // value of every field.
+        const QByteArray body =
+            "{\"craftID\":1.0,\"pallet\":{\"workpieceGapX\":7.0,"
+            "\"workpieceGapY\":7.0,\"workpieceHeight\":7.0,"
+            "\"workpieceLength\":7.0,\"workpieceWidth\":7.0},\"robot\":1}\n";
+        QCOMPARE(journal.messages(), (QVector<Message>{{kSet, body}}));
+        QVERIFY(journal.toasts().isEmpty());
     }
 
     void anotherRobot()
